When one of the 277 form tests goes wrong, the output rarely says why. A form that cannot be opened leaves only a null pointer, and a refused print shows up later as a wrong report, without the message box that explains it. Some faults pass unnoticed: the inventory check at 31/12/2023 also holds when nothing was printed, and a form that stays open for a user without permission may not fail its test. A demo picture that is not saved is lost silently. Make these failures visible and let them state their cause, while keeping the existing checks.

These tests drive forms by clicking, and their weak side is what they say when a form does not cooperate. I start with abre. It asks core::criaTela for the form and casts the result, and if the cast gives null it returns without a word. The caller's ASSERT_TRUE(form) then reports that a pointer is false. Two different faults end there: no widget was created for the class name, or a widget of another type was created.

Those two faults need different repairs, so abre should tell them apart. If tela is null, the failure names the class asked for and adds core::telasRegistradas(), which shows a misspelt name next to the right one. If tela exists but is not a Form, the failure gives the class of the widget and the class expected, both from the meta-object. I keep the null view and the callers' assertion, because ADD_FAILURE records a fault but does not stop the test.

The second weakness is the click on BtnImprimir. At present a test clicks and then looks at impressos or documento. If the form refuses, it normally does so with a message box, and the recorder in installation.dialogs holds the reason. The failed comparison does not mention it, so the reader has to connect two separate reports.

The inventory test has a worse form of this. Its first print is followed by a check that the dbDiscr texts are empty, because the building enters after 31/12/2023. A documento that was never filled most likely gives an empty list too. Suppose the first click prints nothing: impressos stays at size 0, textos returns an empty list, and EXPECT_TRUE passes for the wrong reason.

With a helper that counts, the same input fails where it should. imprime notes antes as 0, clicks, finds that 0 is not greater than 0, and returns a failure with the form's class and the pending messages. When the click does print, the size becomes 1 and the check on dbDiscr speaks about a report that really exists. For the second option antes is 1, so an old name in impressos cannot pass for a new print.

I considered only adding ASSERT_EQ on impressos.size() in front of each check. That closes the gap in the inventory test, but the output would be two numbers and still no reason. An AssertionResult fits better: ASSERT_TRUE prints its text at the line of the test that clicked. A void helper with assertions inside would point to the fixture instead, and it would not stop the calling test.

The messages must be collected without disturbing the recorder, which fails a test whose messages were never read. unseen() suits this, because looking at messages through it does not count as reading them. A refusal that a test did not expect is therefore quoted in the print failure and is still reported by the recorder. Messages that the test has already read are left out, so the text concentrates on what is new. The detail of a message is included when there is one, since that is where a technical reason would be.

The hook in the fixture has an order that would undermine the count. It appends the report's name first and renders afterwards. If render throws, impressos has already grown while documento still holds the previous report, and imprime would call that a success if the form handles the exception. Rendering first and appending afterwards makes a name in impressos mean that its document is there. For a print that works, both hold the same contents as today once the call ends.

The inventory test also reads opcoes->button(0) and opcoes->button(2) directly. RadioGroup::button hands back what QButtonGroup finds for the index, which is null for a missing option, so a form with two options would crash the process at the caption check. Checking that count() is at least 3 turns this into an ordinary failure. I use a lower bound because the test depends on the first three options and has no claim on how many follow. The missing group also gets a text that names RadioGroup1.

The last test waits for the form to close with QTRY_VERIFY. That macro reports to Qt Test's own result and returns from the function, whereas this function runs under TEST_F. Unless something bridges the two frameworks, which I doubt, GoogleTest sees a test that returned normally and counts it as passed. QTest::qWaitFor processes events in the same way, up to its default time limit, and returns a bool, so EXPECT_TRUE can judge it. A form that is still visible at the end becomes a real failure.

guardaTela is a smaller case. Its comment states on purpose that a picture that fails to save does not fail the test, and I agree, because the picture is only for a look. But somebody who sets KAVO_DEMO_PDF to a folder that cannot be written gets no picture and no hint. A qWarning with the full file name keeps the rule and ends the silence. Without a folder it still returns before grabbing anything.

The failure text needs a test of its own, otherwise it may decay unnoticed. The bank reconciliation form offers a natural refusal: with Delib "277_2018", TipoQuadro "Q0" and no account typed, it answers "Conta precisa ser Informada. Pesquise uma Conta!" and prints nothing. The result of imprime must then be false, its message must contain both TFrmModelo25_D277 and that sentence, and impressos must be empty. Finally newTexts() must still return the sentence, which proves that building the text left it unread and also settles it with the recorder.

The printing clicks that expect a report go through imprime in the reconciliation, warehouse and inventory tests, the form for TFrmModelo29_D277 included. There it also protects the meaning of impressos.last(): without a new print, last() would return the name from the inventory form, and the failure would be about the wrong report. The comparisons of names and texts after each print keep their values. I let imprime ask for more than antes rather than for exactly one, since the exact lists in the tests already pin the number where it matters.

Everything stays within the test code, and the forms are driven as before. What I rely on from outside is that the three option buttons exist and that the form without permission does close, and the present checks already expect both.

@@ -64,8 +64,10 @@
         // holds just the latest report, so a test that prints twice must check the first document
         // before the second click.
         reports::infra::TdmModelo::dispositivo = [this](platform::report::Report &relatorio) {
+            // The name follows the rendering, so that a report whose rendering throws does not
+            // count as printed while documento still holds an earlier one.
+            documento = relatorio.render();
             impressos.append(relatorio.name());
-            documento = relatorio.render();
         };
     }
     ~Formularios() override
@@ -81,12 +83,21 @@
     std::unique_ptr<QWidget> abre(const QString &classe, int codEmp, Form **form)
     {
         // The returned pointer owns the widget and form is a plain view into it, so the caller
-        // keeps both in scope together. When the widget is not of type Form, the view is null,
-        // which is why callers assert it before use.
+        // keeps both in scope together. When there is no widget or it is not of type Form, the
+        // view is null and the failure added here says which of the two happened. It does not stop
+        // the test, which is why callers assert the view before use.
         std::unique_ptr<QWidget> tela = core::criaTela(classe);
         *form = dynamic_cast<Form *>(tela.get());
-        if (!*form)
+        if (!tela) {
+            ADD_FAILURE() << "No screen was created for " << classe.toStdString() << "; registered: "
+                          << core::telasRegistradas().join(QStringLiteral(", ")).toStdString();
             return tela;
+        }
+        if (!*form) {
+            ADD_FAILURE() << classe.toStdString() << " created a " << tela->metaObject()->className() << ", not a "
+                          << Form::staticMetaObject.className();
+            return tela;
+        }
         // Assigning through the base reference replaces the ParametrosModelo part of the form as a
         // whole. Values a test wants to change there have to be set after abre, or this line
         // overwrites them.
@@ -97,11 +108,48 @@
     // KAVO_DEMO_PDF keeps a picture of the screen there for a look.
     static void guardaTela(QWidget *tela, const QString &nome)
     {
-        // Without a folder nothing is grabbed or written, and the result of save is not checked,
-        // so a picture that fails to save does not fail the test.
+        // Without a folder nothing is grabbed or written. A picture that fails to save does not
+        // fail the test, but a warning names the file that will be missing.
         const QString pasta = testsupport::demoPdfFolder();
-        if (!pasta.isEmpty())
-            tela->grab().save(pasta + u'/' + nome + QStringLiteral(".png"));
+        if (pasta.isEmpty())
+            return;
+        const QString arquivo = pasta + u'/' + nome + QStringLiteral(".png");
+        if (!tela->grab().save(arquivo))
+            qWarning("The picture of the screen could not be saved: %s", qPrintable(arquivo));
+    }
+
+    // The message boxes the test has not read yet, for the text of a failure. unseen leaves them
+    // unread, so the recorder still reports those that no test expected.
+    std::string avisos() const
+    {
+        const QList<platform::ui::Message> mensagens = installation.dialogs.unseen();
+        if (mensagens.isEmpty())
+            return "(none)";
+        QStringList linhas;
+        for (const platform::ui::Message &mensagem : mensagens) {
+            linhas.append(QStringLiteral("%1: %2").arg(mensagem.caption, mensagem.text));
+            if (!mensagem.detail.isEmpty())
+                linhas.append(QStringLiteral("    %1").arg(mensagem.detail));
+        }
+        return linhas.join(u'\n').toStdString();
+    }
+
+    // Clicks BtnImprimir and tells whether a report came out. When none did, documento still holds
+    // what an earlier click left there, so the failure gives what the form said instead.
+    testing::AssertionResult imprime(reports::infra::TFrmModelo *form)
+    {
+        const qsizetype antes = impressos.size();
+        QTest::mouseClick(form->BtnImprimir, Qt::LeftButton);
+        if (impressos.size() > antes)
+            return testing::AssertionSuccess();
+        testing::AssertionResult falha = testing::AssertionFailure();
+        falha << form->metaObject()->className() << " printed nothing on BtnImprimir";
+        if (!form->BtnImprimir->isVisible())
+            falha << " (the button is not visible)";
+        else if (!form->BtnImprimir->isEnabled())
+            falha << " (the button is disabled)";
+        falha << "\nreports printed before: " << antes << "\nmessage boxes not read yet:\n" << avisos();
+        return falha;
     }
 
     QStringList impressos;
@@ -150,12 +198,32 @@
     form->edContaExit();
     EXPECT_EQ(form->lblEmpresa->text(), u"Cód. Entidade: 2"_qs);
     EXPECT_EQ(form->edContaC->text(), u"7777-0"_qs);
-    QTest::mouseClick(form->BtnImprimir, Qt::LeftButton);
+    ASSERT_TRUE(imprime(form));
     ASSERT_EQ(impressos, QStringList { u"relatorioNovo"_qs });
     const QStringList contas = textos(documento, u"dbContac"_qs);
     EXPECT_EQ(contas, QStringList { u"7777-0"_qs });
     // The single ORDCAI row of account 0002 credits 300 and debits 0, hence 300,00.
     EXPECT_EQ(textos(documento, u"dbSaldoAnt"_qs), QStringList { u"300,00"_qs });
+}
+
+// The text a failed print gives to the other tests: the form and the reason it showed.
+TEST_F(Formularios, RefusedPrintTellsWhatTheFormSaid)
+{
+    TFrmModelo25_D277 *form = nullptr;
+    const auto tela = abre(u"TFrmModelo25_D277"_qs, 0, &form);
+    ASSERT_TRUE(form);
+    form->Delib = u"277_2018"_qs;
+    form->TipoQuadro = u"Q0"_qs;
+    form->show();
+    const QString aviso = u"Conta precisa ser Informada. Pesquise uma Conta!"_qs;
+    const testing::AssertionResult recusa = imprime(form);
+    EXPECT_FALSE(recusa);
+    const QString motivo = QString::fromUtf8(recusa.message());
+    EXPECT_TRUE(motivo.contains(u"TFrmModelo25_D277"_qs)) << recusa.message();
+    EXPECT_TRUE(motivo.contains(aviso)) << recusa.message();
+    EXPECT_TRUE(impressos.isEmpty());
+    // Quoting the message has not read it; this does, and the recorder is content.
+    EXPECT_EQ(installation.dialogs.newTexts(), QStringList { aviso });
 }
 
 TEST_F(Formularios, WarehouseScreenShowsTheSyntheticLineAndPrintsTheAnalyticOne)
@@ -174,7 +242,7 @@
     EXPECT_FALSE(form->Panel3->isVisible());
     EXPECT_EQ(form->size(), tamanho);
     QTest::mouseClick(form->ChOcultar, Qt::LeftButton);
-    QTest::mouseClick(form->BtnImprimir, Qt::LeftButton);
+    ASSERT_TRUE(imprime(form));
     ASSERT_EQ(impressos, QStringList { u"Analitico"_qs });
     EXPECT_EQ(textos(documento, u"dbDescricao"_qs), QStringList { u"PAPEL A4"_qs }); // the pen has no value
     // Afterwards the panel shows the synthetic line again.
@@ -228,15 +296,19 @@
     ASSERT_TRUE(form);
     form->show();
     auto *opcoes = form->findChild<controls::RadioGroup *>(u"RadioGroup1"_qs);
-    ASSERT_TRUE(opcoes);
+    ASSERT_TRUE(opcoes) << "the form has no RadioGroup named RadioGroup1";
+    // button gives null for an option that does not exist, so the count comes before the captions.
+    ASSERT_GE(opcoes->count(), 3);
     EXPECT_EQ(opcoes->button(0)->text(), u"Imprimir Arrolamento de Bens Imóveis em 31/12/2023"_qs);
     EXPECT_EQ(opcoes->button(2)->text(), u"Imprimir Arrolamento de Bens Imóveis de 01/01/2024 até 31/12/2024"_qs);
     guardaTela(form, u"tela_modelo24"_qs);
-    // No option has been clicked, so this prints the preselected first one.
-    QTest::mouseClick(form->BtnImprimir, Qt::LeftButton);
-    EXPECT_TRUE(textos(documento, u"dbDiscr"_qs).isEmpty()); // at 31/12/2023 the building was not there
+    // No option has been clicked, so this prints the preselected first one. The print itself is
+    // asserted because a document that was never printed has no dbDiscr either.
+    ASSERT_TRUE(imprime(form));
+    const QStringList bens = textos(documento, u"dbDiscr"_qs);
+    EXPECT_TRUE(bens.isEmpty()) << bens.join(u", "_qs).toStdString(); // at 31/12/2023 the building was not there
     QTest::mouseClick(opcoes->button(1), Qt::LeftButton);
-    QTest::mouseClick(form->BtnImprimir, Qt::LeftButton);
+    ASSERT_TRUE(imprime(form));
     EXPECT_EQ(textos(documento, u"dbDiscr"_qs), QStringList { u"PREDIO"_qs });
 
     reports::infra::TFrmModelo *movimento = nullptr;
@@ -244,8 +316,9 @@
     ASSERT_TRUE(movimento);
     movimento->show();
     guardaTela(movimento, u"tela_modelo26"_qs);
-    QTest::mouseClick(movimento->BtnImprimir, Qt::LeftButton);
-    // Two inventory prints are already in impressos, so only the last name belongs to this form.
+    // Two inventory prints are already in impressos, so only the last name belongs to this form,
+    // and only once this click has added one.
+    ASSERT_TRUE(imprime(movimento));
     EXPECT_EQ(impressos.last(), u"RelatorioResumo"_qs);
 }
 
@@ -260,7 +333,9 @@
     EXPECT_EQ(installation.dialogs.texts(),
         QStringList { u"Usuário não tem permissão nos módulos Patrimônio ou Daridor"_qs });
     EXPECT_FALSE(form->dmEstoque().cdsEstoque.active());
-    // The form may close after show has returned; the macro keeps processing events until it is
-    // hidden or the time runs out.
-    QTRY_VERIFY(!form->isVisible());
-}
+    // The form may close after show has returned; qWaitFor keeps processing events until it is
+    // hidden or the time runs out. Its result goes to EXPECT_TRUE because QTRY_VERIFY would report
+    // a form that stays open to Qt Test and not to GoogleTest.
+    EXPECT_TRUE(QTest::qWaitFor([form] { return !form->isVisible(); }))
+        << "the form is still open for a user without its modules";
+}
